The subsystem export test has blind spots. When the compound runs at half the step, the generated program's outer export is not looked at, so a missing or wrong file passes. The simulator's outer rows are not checked for being there, and two rows that break off at the same unreadable field count as equal. Nothing shows that embedding the tables changes the generated source either. Close these gaps for all three kinds of stepping and both table modes, keep every present comparison with the simulator at its present tolerance, and keep the known half-step difference allowed.

The test runs each kind of compound stepping twice, once with the tables read from their files and once with them embedded. In each pass it reads inner_out.txt and outer_out.txt from the simulator, runs the generated program and compares the rows. The comparison itself is sound where it happens. The weak point is what gets past it.

The largest gap is the continue in the comparison loop. When kind is Kind::HalfTheStep and the file is outer_out.txt, the loop moves on before dataRows is called for the generated file. The comment gives a good reason for not using the simulator there: the simulator runs such a compound once in the pass and once after it, while the program runs it twice in the pass, so the top level sees another pass. The effect goes further than that reason, because the file is not even opened.

A concrete case shows it. Suppose the generated half-step program writes no outer_out.txt at all. Under the present lines simOuter holds the simulator's rows, the loop reaches the continue, and the pass succeeds. With the new reading step, dataRows returns 0 rows for the missing file, 0 is not greater than 10, and the assertion fails in the files pass already.

The second gap is the guard against emptiness. The comment says that two empty files would compare equal, but the ASSERT_GT covers simInner alone. If the top-level export stopped writing in both runs, simOuter and the generated rows would both have size 0 and the loops would have nothing to compare. The same demand of more than 10 rows belongs on both files and on both runs.

The third gap lies in how rows are parsed. dataRows extracts doubles until an extraction fails, so a field such as nan ends the row there. If both runs write "0.5 nan 0.5" in the outer file, both rows come back with one column, the sizes agree at 1 and the value 0.5 matches. The new check expects 3 columns in that file, for the time and the two inputs, and reports 1 against 3. The inner export has no time column, so its count is 2.

For the half-step outer export I need a reference other than the simulator. The natural one is the other generated program of the same kind. The pass with embedded tables and the pass with table files load equivalent diagrams and differ in embedMaps, so the top level should see the same pass of the compound in both. Keeping the outer rows of the files pass and comparing the embedded pass against them gives the export a real comparison without contradicting the known difference.

I considered comparing only the time and ramp columns of the half-step outer file with the simulator, since neither comes from the compound. They probably agree, but the present comment promises nothing about them, and whether the generated program's time stands at the full step when the outer export runs would have to be checked first. The comparison between the two generated programs also covers the column that does come out of the compound, which is the more interesting one here.

The tolerance between the two generated programs needs some thought. Each may lie up to 1e-12 from the simulator, relative above 1 and absolute below, and they may lie on opposite sides of it. Two programs that both pass could therefore be 2e-12 apart, so I use 2e-12 for this comparison. For a value of 250 that allows 5e-10, against 2.5e-10 for a comparison with the simulator. The comparisons with the simulator stay at 1e-12.

The row loops can go, because cgtest::sameRows already makes the same comparison: row counts, column counts, and then each value within a tolerance that defaults to 1e-12 times the larger of 1 and the expected magnitude. It appends the source when a value differs, and it takes another tolerance as its last argument. Since dataRows yields only numbers that the stream could parse, there is no NaN for which its greater-than test and ASSERT_NEAR would disagree. A message about unequal row counts becomes shorter, but a failed assertion still returns before the folder is deleted, so the files stay there to be read.

Reading moves into one place that serves both runs, with the inner rows, the outer rows and the start of the inner header kept together. The size and column checks then apply to the simulator and to the generated program alike. These helpers use fatal assertions, and such a failure returns only from the helper, so each call needs ASSERT_NO_FATAL_FAILURE, as the test already does for runInProgram and runGeneratedProgram.

The header logic keeps its meaning. Cutting at the third semicolon turns "#I=0;1.5;0.02;" plus whatever follows into those 14 characters. Today the generated text is cut to the length of simHeader and compared; in future both texts are cut by the same rule. For a well-formed header the two methods accept the same files. When the simulator's header has too few semicolons, simHeader is empty, and the prefix check on the interval still reports it.

One more thing is needed for the embedded pass to mean anything. If embedMaps were ignored, both passes would run the same program and agree perfectly. I therefore keep the source of the files pass and require the embedded source to differ from it. This is a modest check, since it does not say how the tables appear in the C, but looking for particular text would tie the test to a format that I would first have to confirm.

The rows and source of the files pass have to outlive one pass but not one kind, so they are declared in the outer loop, before the loop over embed. That loop runs false first, so by the time embed is true both are filled; any fatal failure in the files pass ends the test before then. Since they live in local variables, the TearDown and SetUp between the passes do not touch them.

What the test should pin down afterwards is clear for each kind. The inner rows and the header start match the simulator in both table modes. The outer rows match the simulator for the twice and enabled kinds, and for all three kinds they agree between the two table modes. For twice and enabled this last comparison follows from the other two, but running it for every kind avoids another branch. The class comment should mention it, because at half the step it is the outer export's only comparison of values.

@@ -16,7 +16,6 @@
 #include "tarnis32/model/block_sizing.h"
 #include "tarnis32/model/type_records.h"
 
-#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,13 +29,52 @@
 namespace fs = std::filesystem;
 using cgtest::readText;
 using cgtest::dataRows;
+using cgtest::Rows;
+using cgtest::sameRows;
+
+// What one run left in the two export files. The simulator's and the generated program's are both
+// read by readExports, so its checks hold for either side of a comparison.
+struct Exports {
+    Rows inner; // gain and map
+    Rows outer; // time, gain and ramp
+    std::string header; // the start of the inner export's header
+};
+
+// "#I=start;end;interval;" of an export file's text and no further. end moves to the third
+// semicolon: in "#I=0;1.5;0.02;" from 4 to 8 to 13, so the first 14 characters are kept. With
+// fewer semicolons end becomes npos, end + 1 wraps to 0 and the header is cut to nothing, which
+// the prefix check on simHeader in the test reports.
+std::string headerStart(const std::string &text) {
+    size_t end = 0;
+    for (int field = 0; field < 3 && end != std::string::npos; ++field)
+        end = text.find(';', end + 1);
+    return text.substr(0, end + 1);
+}
+
+// Two empty files would compare equal, so a run must have written a fair number of rows. dataRows
+// ends a row at the first field that is no number, so two rows cut short at the same field would
+// compare equal as well; the column count rules that out.
+void readRows(const fs::path &file, size_t columns, Rows *rows) {
+    *rows = dataRows(file);
+    ASSERT_GT(rows->size(), 10u) << readText(file);
+    for (size_t i = 0; i < rows->size(); ++i)
+        ASSERT_EQ((*rows)[i].size(), columns) << file << " row " << i;
+}
+
+void readExports(const fs::path &dir, Exports *exports) {
+    ASSERT_NO_FATAL_FAILURE(readRows(dir / "inner_out.txt", 2, &exports->inner));
+    ASSERT_NO_FATAL_FAILURE(readRows(dir / "outer_out.txt", 3, &exports->outer));
+    exports->header = headerStart(readText(dir / "inner_out.txt"));
+}
 
 // Builds one small diagram whose import, map, gain and export sit in a compound, with a second
 // export outside it, and checks that the simulator and the generated program write the same rows.
 // Each of the three kinds of compound stepping runs twice, with the tables read from their files
 // and embedded in the source. A pass saves the diagram, runs the simulator in a folder of its own,
 // keeps its rows in memory and deletes the files; then it resets the fixture, reloads the saved
-// diagram, runs the generated program in the same folder and compares.
+// diagram, runs the generated program in the same folder and compares. The embedded pass also
+// compares the outer rows with those of the program that read the files; at half the step, where
+// the simulator's outer rows differ, that is the only comparison of the outer export's values.
 enum class Kind { TwiceTheStep, HalfTheStep, Enabled };
 
 class SubsystemDataTest : public cgtest::CodeRunFixture {
@@ -96,6 +134,10 @@
         Kind kind;
     } cases[] = {{"twice", Kind::TwiceTheStep}, {"half", Kind::HalfTheStep}, {"enabled", Kind::Enabled}};
     for (const auto &[name, kind] : cases) {
+        // The source and the outer rows of the program that reads the table files, kept for the
+        // pass with the tables embedded, which comes second.
+        std::string filesSource;
+        Rows filesOuter;
         for (bool embed : {false, true}) {
             SCOPED_TRACE(std::string(name) + (embed ? " embedded" : " from the files"));
             fs::path dir = fs::temp_directory_path() /
@@ -113,21 +155,9 @@
             // A fatal failure inside a helper returns from that helper alone; the wrapper ends the
             // test here too, before the missing export files are read.
             ASSERT_NO_FATAL_FAILURE(cgtest::runInProgram(diagram, dir));
-            auto simInner = dataRows(dir / "inner_out.txt");
-            std::string simHeader = readText(dir / "inner_out.txt");
-            // "#I=start;end;interval;" and no further.
-            size_t end = 0;
-            // Moves end to the third semicolon: in "#I=0;1.5;0.02;" from 4 to 8 to 13, so the
-            // first 14 characters are kept. With fewer semicolons end becomes npos, end + 1 wraps
-            // to 0 and the header is cut to nothing, which the prefix check on simHeader below
-            // reports.
-            for (int field = 0; field < 3 && end != std::string::npos; ++field)
-                end = simHeader.find(';', end + 1);
-            simHeader = simHeader.substr(0, end + 1);
-            auto simOuter = dataRows(dir / "outer_out.txt");
-            // Two empty files would compare equal, so the simulator must have written a fair
-            // number of rows first.
-            ASSERT_GT(simInner.size(), 10u) << readText(dir / "inner_out.txt");
+            Exports simulated;
+            ASSERT_NO_FATAL_FAILURE(readExports(dir, &simulated));
+            const std::string &simHeader = simulated.header;
             // Both runs write the same file names. With the simulator's files gone, what is read
             // later can come from the generated program alone.
             fs::remove(dir / "inner_out.txt");
@@ -142,6 +172,11 @@
             codeGenSettings().embedMaps = embed ? 1 : 0;
             std::string source;
             ASSERT_NO_FATAL_FAILURE(cgtest::runGeneratedProgram(dir, services.boxes, &source));
+            // If the option changed nothing, both passes would run the same program and their
+            // equal rows would say nothing about embedded tables.
+            if (embed) {
+                EXPECT_TRUE(source != filesSource) << "embedding left the source as it was";
+            }
             // The inner export belongs to the compound's function, once a step.
             EXPECT_NE(source.find("  if (sim->sinksDue && !sim->integState) {\n"
                                   " export( 0, "),
@@ -154,8 +189,9 @@
             }
             // Only the first three header fields, start, end and interval, are compared between
             // the two files.
-            std::string header = readText(dir / "inner_out.txt");
-            EXPECT_EQ(header.substr(0, simHeader.size()), simHeader);
+            Exports generated;
+            ASSERT_NO_FATAL_FAILURE(readExports(dir, &generated));
+            EXPECT_EQ(generated.header, simHeader);
             // rfind with position 0 can match at the start alone, so a result of 0 means that
             // simHeader begins with the interval of this kind: 0.005, 0.02 or, when enabled, the
             // run's 0.01.
@@ -165,25 +201,25 @@
                                       0),
                       0u)
                 << simHeader;
-            for (const auto &[file, simulated] :
-                 {std::pair{"inner_out.txt", simInner}, std::pair{"outer_out.txt", simOuter}}) {
-                SCOPED_TRACE(file);
-                // The simulator runs a compound of half the step once in the
-                // pass and once after it, the program both in the pass: the
-                // top level's consumers see another pass of it.
-                if (kind == Kind::HalfTheStep && std::string(file) == "outer_out.txt") continue;
-                auto written = dataRows(dir / file);
-                // Row and column counts are asserted before the values, as the loops index both
-                // tables by the simulator's sizes. The tolerance is relative above 1 and absolute
-                // below: 2.5e-10 for a value of 250, 1e-12 for one of 0.001.
-                ASSERT_EQ(written.size(), simulated.size()) << readText(dir / file) << source;
-                for (size_t i = 0; i < simulated.size(); ++i) {
-                    ASSERT_EQ(written[i].size(), simulated[i].size()) << "row " << i;
-                    for (size_t k = 0; k < simulated[i].size(); ++k)
-                        ASSERT_NEAR(written[i][k], simulated[i][k],
-                                    1e-12 * std::max(1.0, std::fabs(simulated[i][k])))
-                            << "row " << i << " column " << k << "\n" << source;
-                }
+            // The tolerance of sameRows is relative above 1 and absolute below: by default
+            // 2.5e-10 for a value of 250, 1e-12 for one of 0.001.
+            ASSERT_TRUE(sameRows(generated.inner, simulated.inner, source))
+                << "inner_out.txt against the simulator";
+            // The simulator runs a compound of half the step once in the pass and once after it,
+            // the program both in the pass: the top level's consumers see another pass of it.
+            if (kind != Kind::HalfTheStep) {
+                ASSERT_TRUE(sameRows(generated.outer, simulated.outer, source))
+                    << "outer_out.txt against the simulator";
+            }
+            // Where the tables come from must not show in the rows, whatever the kind. Two
+            // programs may lie 1e-12 to either side of the simulator, hence twice the tolerance
+            // between them.
+            if (embed) {
+                ASSERT_TRUE(sameRows(generated.outer, filesOuter, source, 2e-12))
+                    << "outer_out.txt with the tables embedded against the tables from the files";
+            } else {
+                filesSource = source;
+                filesOuter = generated.outer;
             }
             // The working directory is moved out of the folder before the folder is deleted. A
             // failed assertion returns earlier and leaves the files there to look at.
